Extend the usual-range tests to pin when a figure counts as unusual for more than a single number. Today the swept ranges are compared only with the program's own central-range calculation, the worked examples cover hits, and the check that marks a value as outside its range has no test. We want tabled bounds held to their 2.5 % and 97.5 % definition, the chance of falling outside confirmed for each figure and set size shown in the window, and worked examples for waits and current runs. The player sees these marks, so a wrong bound would mislead them.

The sweep over set sizes, spins and kinds builds each distribution, checks that it sums to one and has no negative entry, and then asserts that UsualRange equals CentralRange(d). Both sides of that last comparison come from the program, and the table is probably filled by the same function. The assertion therefore proves that the table is consistent with CentralRange, but not that either bound sits where its definition puts it.

The definition is precise. Low is the smallest value whose cumulative chance reaches 2.5 %, and High is the smallest whose cumulative chance reaches 97.5 %. I can test this without writing a second CentralRange: I sum the distribution up to each bound and up to the value just below it. The sum at the bound must reach the threshold, and the sum one step earlier must not exceed it. Those four inequalities fix both bounds, apart from a tie within rounding.

That is what ExpectCentral does, with MassBetween as its summing helper. A reference function that returned its own pair of bounds is the obvious alternative, but it would have to decide how to treat a cumulative sum that lands a rounding error away from the threshold. It could then disagree with the program on a case where neither is wrong. Inequalities with a small allowance avoid that, and they also name the broken half of the definition when they fail.

The allowance is kSumTolerance, which is 1e-9, the figure the sweep already uses for the total of a distribution. The tighter kTolerance of 1e-12 suits single entries, but a cumulative sum over as many as 91 values collects the rounding of every term. I give the wider figure a name because several checks now depend on it, and the existing sum check uses the same constant with the same value.

The list of set sizes, 1, 7, 8, 12, 17 and 18, moves from the loop header to a constant together with its comment. The new test of CheckFigure has to sweep the same sets, and two copies of the list could drift apart. The sweep still visits the same sizes in the same order, and its existing assertions keep their meaning.

ChanceOutside belongs in the same sweep, because the distribution and the range are both at hand there. Its expected value is the mass below Low plus the mass above High. When Low is 0 or High equals spins, the corresponding call to MassBetween gets an empty interval and returns zero, so the ends need no special branch. This covers all five kinds, whereas the assertions in the loop about a number concern only a set of one.

Summed checks still take the distribution from the program, so I also want examples that can be worked out by hand. Waits and current runs have a simple closed form. A wait of at least n means n misses in a row, and a current run of at least n means n hits in a row. The chance is therefore a single power, as long as the game has at least n spins.

Take a side, a set of eighteen, after 90 spins. Five misses in a row have the chance (19/37)^5, about 3.57 %, and six have about 1.83 %. The cumulative chance up to a wait of 5 is therefore about 98.2 %, the first to pass 97.5 %, and High is 5. The sweep as it stands compares this range only with CentralRange(d), while the new case states 0, 5 and a mean of 19/18 outright. The mean is the sum of the powers of 19/37, whose missing tail past 90 spins is far below the tolerance.

Current runs give a less obvious example. A single number that has just come up has the chance 1/37, about 2.70 %, which is above 2.5 %, so a run of one stays inside the range. Two in a row have about 0.073 %, so two is the first unusual length. A bound that was one too low would mark every number that had just come up, and that makes this a valuable case to pin.

The short games matter as much as the long ones. If a game has fewer spins than the first unusual length, no value can be outside, so High must equal spins and the chance outside must be zero. From that length onwards, High stays one below it and the chance stays at the same power. The new test therefore runs each case from 0 spins to kMoveLimit and expects std::min(spins, c.FirstUnusual - 1) for High, which covers the step between the two regimes.

CheckFigure is what turns a range into a mark, and its rule is simple: Outside is true exactly when the value lies below Low or above High. I test it for every value from 0 to spins, for all kinds and set sizes, and confirm that it carries the same range as UsualRange. Holds is compared in the same place, because it states the opposite answer to the same question and should never contradict the mark.

A comparison with the range alone would not show what the marks are, so a few literal values follow the sweep. For a number in 40 spins, 3 hits are inside and 4 are outside. For a side in 90 spins, 34 and 54 hits are outside while 35 and 53 are inside, which exercises both ends. A side that has never come up is inside after 5 spins and outside after 6. I pass the whole game's length for that last pair, as the definition of SpinsSince requires, and I leave values beyond 0 to spins alone because the header does not say plainly what they should give.

The test about a number's hits gains one relation in its loop. The header says that ExpectedNumbersOutside counts the hits alone, because a wait is never outside its range within a game. Its value must therefore be kWheelSize times the chance for one number, after any count of spins. Checking it in the loop places it beside the assertion that makes it true, namely that the chance outside for SpinsSince is zero.

Failure messages need some care now that the table of literal ranges mixes kinds. Its messages print only the set size and the spins, so a side's hits, wait and run after 90 spins would all read 18/90. A SCOPED_TRACE with the kind resolves that without altering the expectations, and the sweep gets a similar trace because ExpectCentral itself does not know which case it is given. The work stays within the declared interface and requires no new include, since std::min comes from algorithm and std::pow from cmath.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double kTolerance = 1e-12;
+// For sums over a distribution, where the rounding of every term adds up.
+constexpr double kSumTolerance = 1e-9;
+
+// The set sizes the window shows: a number or zero, the sectors, a dozen
+// or column, a side.
+constexpr int kSetSizes[] = {1, 7, 8, 12, 17, 18};
 
 // What each figure is for one sequence of results, a result being "in the
 // set" or not, counted the plain way.
@@ -63,6 +69,27 @@
 constexpr TFigureKind kKinds[] = {TFigureKind::Hits, TFigureKind::SpinsSince,
                                   TFigureKind::LongestAbsence, TFigureKind::CurrentRun,
                                   TFigureKind::LongestRun};
+
+// The chance of a value from first to last, both included; none when last < first.
+double MassBetween(const std::vector<double>& distribution, int first, int last) {
+    double mass = 0.0;
+    for (int v = first; v <= last; ++v) {
+        mass += distribution[static_cast<std::size_t>(v)];
+    }
+    return mass;
+}
+
+// Each bound is the smallest value whose cumulative chance reaches its
+// threshold: the bound reaches it, the value before does not.
+void ExpectCentral(const std::vector<double>& distribution, const TUsualRange& range) {
+    ASSERT_GE(range.Low, 0);
+    ASSERT_LE(range.Low, range.High);
+    ASSERT_LT(range.High, static_cast<int>(distribution.size()));
+    EXPECT_LE(MassBetween(distribution, 0, range.Low - 1), 0.025 + kSumTolerance);
+    EXPECT_GE(MassBetween(distribution, 0, range.Low), 0.025 - kSumTolerance);
+    EXPECT_LE(MassBetween(distribution, 0, range.High - 1), 0.975 + kSumTolerance);
+    EXPECT_GE(MassBetween(distribution, 0, range.High), 0.975 - kSumTolerance);
+}
 
 TEST(UsualRanges, EveryDistributionEqualsEnumerationOverATinyWheel) {
     for (const TChance chance : {TChance{1, 3}, TChance{2, 3}, TChance{1, 4}, TChance{3, 4}}) {
@@ -112,16 +139,22 @@
 }
 
 TEST(UsualRanges, EveryTabledDistributionSumsToOneAndMatchesItsRange) {
-    // The set sizes the window shows: a number or zero, the sectors, a dozen
-    // or column, a side.
-    for (const int favourable : {1, 7, 8, 12, 17, 18}) {
+    for (const int favourable : kSetSizes) {
         for (int spins = 0; spins <= kMoveLimit; ++spins) {
             for (const TFigureKind kind : kKinds) {
                 const auto d = FigureDistribution(kind, {favourable, kWheelSize}, spins);
-                ASSERT_NEAR(std::accumulate(d.begin(), d.end(), 0.0), 1.0, 1e-9)
+                ASSERT_NEAR(std::accumulate(d.begin(), d.end(), 0.0), 1.0, kSumTolerance)
                     << favourable << " " << spins << " " << static_cast<int>(kind);
                 ASSERT_TRUE(std::all_of(d.begin(), d.end(), [](double p) { return p >= 0; }));
-                ASSERT_EQ(UsualRange(kind, favourable, spins), CentralRange(d));
+                const TUsualRange& range = UsualRange(kind, favourable, spins);
+                ASSERT_EQ(range, CentralRange(d));
+                SCOPED_TRACE(::testing::Message() << favourable << " " << spins << " "
+                                                  << static_cast<int>(kind));
+                ExpectCentral(d, range);
+                EXPECT_NEAR(ChanceOutside(kind, favourable, spins),
+                            MassBetween(d, 0, range.Low - 1) +
+                                MassBetween(d, range.High + 1, spins),
+                            kSumTolerance);
             }
         }
     }
@@ -143,13 +176,78 @@
         {TFigureKind::Hits, 12, 1, 0, 1, 12.0 / 37},
         // A side in 90 spins: its count is Binomial(90, 18/37).
         {TFigureKind::Hits, 18, 90, 35, 53, 90.0 * 18 / 37},
+        // The wait for a dozen and for a side, and a side's current run: the
+        // means are those of an endless game, to far below the tolerance.
+        {TFigureKind::SpinsSince, 12, 90, 0, 9, 25.0 / 12},
+        {TFigureKind::SpinsSince, 18, 90, 0, 5, 19.0 / 18},
+        {TFigureKind::CurrentRun, 18, 90, 0, 5, 18.0 / 19},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.Kind));
         const TUsualRange& range = UsualRange(c.Kind, c.Favourable, c.Spins);
         EXPECT_EQ(range.Low, c.Low) << c.Favourable << "/" << c.Spins;
         EXPECT_EQ(range.High, c.High) << c.Favourable << "/" << c.Spins;
         EXPECT_NEAR(range.Mean, c.Mean, 1e-9);
     }
+}
+
+TEST(UsualRanges, AWaitOrACurrentRunTurnsUnusualAtOneLengthInEveryGame) {
+    // A wait of n or more is n misses in a row, a current run of n or more n
+    // hits in a row: the first n with a chance under 2.5 % is the first
+    // unusual one, and a game shorter than that has none.
+    struct TCase {
+        TFigureKind Kind;
+        int Favourable;
+        int FirstUnusual;
+        double Repeated;
+    } const cases[] = {
+        {TFigureKind::SpinsSince, 8, 16, 29.0 / 37},
+        {TFigureKind::SpinsSince, 12, 10, 25.0 / 37},
+        {TFigureKind::SpinsSince, 18, 6, 19.0 / 37},
+        // A number that has just come up is not unusual: 1/37 > 2.5 %.
+        {TFigureKind::CurrentRun, 1, 2, 1.0 / 37},
+        {TFigureKind::CurrentRun, 12, 4, 12.0 / 37},
+        {TFigureKind::CurrentRun, 18, 6, 18.0 / 37},
+    };
+    for (const TCase& c : cases) {
+        for (int spins = 0; spins <= kMoveLimit; ++spins) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.Kind) << ", "
+                                              << c.Favourable << "/" << spins);
+            const TUsualRange& range = UsualRange(c.Kind, c.Favourable, spins);
+            EXPECT_EQ(range.Low, 0);
+            EXPECT_EQ(range.High, std::min(spins, c.FirstUnusual - 1));
+            const double chance =
+                spins < c.FirstUnusual ? 0.0 : std::pow(c.Repeated, c.FirstUnusual);
+            EXPECT_NEAR(ChanceOutside(c.Kind, c.Favourable, spins), chance, kSumTolerance);
+        }
+    }
+}
+
+TEST(UsualRanges, ACheckMarksTheValuesPastEitherEndAndNoOthers) {
+    for (const int favourable : kSetSizes) {
+        for (const TFigureKind kind : kKinds) {
+            for (int spins = 0; spins <= kMoveLimit; ++spins) {
+                const TUsualRange& range = UsualRange(kind, favourable, spins);
+                for (int value = 0; value <= spins; ++value) {
+                    const TFigureCheck check = CheckFigure(kind, favourable, spins, value);
+                    ASSERT_EQ(check.Range, range);
+                    ASSERT_EQ(check.Outside, value < range.Low || value > range.High)
+                        << "kind " << static_cast<int>(kind) << ", " << favourable << "/" << spins
+                        << ", value " << value;
+                    ASSERT_EQ(check.Range.Holds(value), !check.Outside);
+                }
+            }
+        }
+    }
+    EXPECT_FALSE(CheckFigure(TFigureKind::Hits, 1, 40, 3).Outside);
+    EXPECT_TRUE(CheckFigure(TFigureKind::Hits, 1, 40, 4).Outside);
+    EXPECT_TRUE(CheckFigure(TFigureKind::Hits, 18, 90, 34).Outside);
+    EXPECT_FALSE(CheckFigure(TFigureKind::Hits, 18, 90, 35).Outside);
+    EXPECT_FALSE(CheckFigure(TFigureKind::Hits, 18, 90, 53).Outside);
+    EXPECT_TRUE(CheckFigure(TFigureKind::Hits, 18, 90, 54).Outside);
+    // A side that has not come up in the whole game.
+    EXPECT_FALSE(CheckFigure(TFigureKind::SpinsSince, 18, 5, 5).Outside);
+    EXPECT_TRUE(CheckFigure(TFigureKind::SpinsSince, 18, 6, 6).Outside);
 }
 
 TEST(UsualRanges, TheQuantilesCountAnExactTwoAndAHalfPercentAsReached) {
@@ -187,6 +285,9 @@
         EXPECT_EQ(since.High, spins) << spins;
         EXPECT_NEAR(ChanceOutside(TFigureKind::SpinsSince, 1, spins), 0.0, kTolerance) << spins;
         EXPECT_LE(ChanceOutside(TFigureKind::Hits, 1, spins), 0.05 + kTolerance) << spins;
+        EXPECT_NEAR(ExpectedNumbersOutside(spins),
+                    kWheelSize * ChanceOutside(TFigureKind::Hits, 1, spins), kSumTolerance)
+            << spins;
     }
     // 40 spins: only more than three hits is outside, P(X >= 4) = 2.25 %.
     EXPECT_NEAR(ChanceOutside(TFigureKind::Hits, 1, 40), 1 - 0.9774987307663571, 1e-12);
